The tests of a trend screen's slots spell out the full role query and conversion each time they check the number behind a cell or whether a slot's trend is bold. The slot, column and expected value are hard to pick out, and the same kind of number is read sometimes as signed and sometimes as unsigned. Make these slot checks short and uniform, with every expectation kept.

The slot checks ask the model two questions beyond its display text: which number lies behind a cell, and whether the slot's trend is drawn in bold. Each time, the present lines write out the whole chain. The first question goes through `model.data`, `model.index`, `Qt::UserRole` and a conversion, and the second goes through `Qt::FontRole`, `value<QFont>()` and `bold()`. The row, the column and the expected value are the only parts that differ, and they are buried in the middle of the line. The conversion also varies for no visible reason: trend numbers and the text colour are read with `toUInt()`, while line colours are read with `toInt()`.

I want one small function for each question, placed beside the `names` alias in the unnamed namespace. `slot_value` takes the model, a slot and a column, and returns the user role as an `int`. `slot_bold` takes the model and a slot, and always reads column 0, because that is the only column whose font these checks look at. Both take a `const trend_screen_model&`, since their parameters only make sense for the slot table. The test name and the assertion still state what is expected, so a failure is reported at the line of the check and not inside a helper.

The existing `test::cell` helper accepts a role, so it could read the user role too. However, it returns a `QString`, and a colour written as 0x4394 would have to be compared with decimal text, which is harder to read than the present form. Putting the new functions into the shared support header is another possibility, but they concern this one model, so I keep them local.

Settling on `int` needs a little care. The expected values run from 0 to 0xF800, which all fit in an `int`. The literals `0u` and `25u` become `0` and `25`, so that no comparison mixes signed and unsigned operands. For slot 2, which holds trend number 25, the present line converts the variant to 25 and compares it with `25u`; `slot_value(model, 2, 0)` gives 25 and compares it with `25`. For slot 1 with its default line colour, both forms give 0x4394. If the model returned an empty variant, `toUInt()` and `toInt()` would both yield 0, so the checks that expect zero are exactly as strict as before.

No test case is needed for the helpers themselves, because the assertions that use them already exercise both. What has to survive is the set of expectations: every slot starts at number 0 and not bold, "Feed pressure" is bold while "Spare" is not, and the fixed colours for version 70 are 0x0000 for slot 0 and 0xF800 for slot 2. The direct check that `s.items[0].color` is still 0x07E0 follows these and stays as it is, because it looks at the screen and not at the model. The `<< slot` message on the number check in the loop also stays, so a failure there still names its slot.

@@ -29,6 +29,18 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// The number behind a slot's cell: the trend number in column 0, a colour in the others.
+int slot_value(const trend_screen_model& model, int slot, int column)
+{
+    return model.data(model.index(slot, column), Qt::UserRole).toInt();
+}
+
+// Whether the slot's trend is shown in bold.
+bool slot_bold(const trend_screen_model& model, int slot)
+{
+    return model.data(model.index(slot, 0), Qt::FontRole).value<QFont>().bold();
+}
 
 } // namespace
 
@@ -105,8 +117,8 @@
     EXPECT_EQ(test::header(model, 2), QStringLiteral("Text color"));
     for (int slot = 0; slot < 12; ++slot) {
         EXPECT_EQ(test::cell(model, slot, 0), QStringLiteral("None")) << slot;
-        EXPECT_EQ(model.data(model.index(slot, 0), Qt::UserRole).toUInt(), 0u) << slot;
-        EXPECT_FALSE(model.data(model.index(slot, 0), Qt::FontRole).value<QFont>().bold());
+        EXPECT_EQ(slot_value(model, slot, 0), 0) << slot;
+        EXPECT_FALSE(slot_bold(model, slot));
         // Below 71 the colour column cannot be selected or edited, while the trend column stays
         // editable.
         EXPECT_EQ(model.flags(model.index(slot, 1)), Qt::NoItemFlags) << slot;
@@ -180,24 +192,24 @@
 
     EXPECT_EQ(test::cell(model, 0, 0), QStringLiteral("Feed pressure"));
     // A slot is bold when the trend it names is enabled, so "Spare" stays plain.
-    EXPECT_TRUE(model.data(model.index(0, 0), Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(slot_bold(model, 0));
     EXPECT_EQ(test::cell(model, 1, 0), QStringLiteral("Spare"));
-    EXPECT_FALSE(model.data(model.index(1, 0), Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(slot_bold(model, 1));
     // Beyond the trends in use: none, but the number stays.
     EXPECT_EQ(test::cell(model, 2, 0), QStringLiteral("None"));
-    EXPECT_EQ(model.data(model.index(2, 0), Qt::UserRole).toUInt(), 25u);
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::UserRole).toInt(), 0x07E0);
+    EXPECT_EQ(slot_value(model, 2, 0), 25);
+    EXPECT_EQ(slot_value(model, 0, 1), 0x07E0);
     // A slot whose colour was never set still reports its stored default in the user role.
-    EXPECT_EQ(model.data(model.index(1, 1), Qt::UserRole).toInt(), 0x4394);
+    EXPECT_EQ(slot_value(model, 1, 1), 0x4394);
     EXPECT_EQ(test::cell(model, 3, 2), QStringLiteral("White"));
     EXPECT_EQ(test::cell(model, 5, 2), QStringLiteral("Black"));
-    EXPECT_EQ(model.data(model.index(5, 2), Qt::UserRole).toUInt(), 0u);
+    EXPECT_EQ(slot_value(model, 5, 2), 0);
 
     // Below 71 each slot shows its fixed colour, whatever it stores.
     p.ver.modpo = 70;
     model.panel_changed();
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::UserRole).toInt(), 0x0000);
-    EXPECT_EQ(model.data(model.index(2, 1), Qt::UserRole).toInt(), 0xF800);
+    EXPECT_EQ(slot_value(model, 0, 1), 0x0000);
+    EXPECT_EQ(slot_value(model, 2, 1), 0xF800);
     // The fixed colours are display only; the stored colour of slot 0 is unchanged.
     EXPECT_EQ(s.items[0].color, 0x07E0);
 }
